The image layout tests say that damaged headers lead to empty fields, but they do not cover a file that ends partway through its section table. Pin down that the headers still whole are kept and the stored section count is unchanged, so partial downloads stay readable.

The opening comment sums up damage in one rule: damaged headers must lead to empty fields, not to a failure. A file that ends inside its section table does not fit that rule, because part of the table is still good. ImageLayout promises to give NumberOfSections as stored, and to list the section headers that lie wholly inside the buffer. For such a file these two answers differ on purpose, and a reader who knows only the present comment could take the difference for a mistake.

I give this its own test instead of another row among the damaged-header cases. Those cases probably share the expectation that the section list is empty, and loosening that for one row would weaken the others. The new test builds a default image with ".text" and ".data", then cuts it at a chosen number of bytes after sectionTableOffset(). The opening comment gains the matching half of the rule.

The boundary matters most, since a section header takes 40 bytes and an off-by-one error would show only there. With 80 bytes of the table left, both headers are whole and the list has two entries. With 79 bytes left, the second header lacks its last byte, so the list has one entry while numberOfSections() still gives 2. With 40 bytes left there is still one entry, and with 39 there is none. Today nothing in the opening comment tells these results apart from a layout whose fields are all empty.

I also check the loader through sectionNameOf, which answers from virtual ranges. An offsetOf check would prove little here, because the raw data at 0x400 and 0x600 lies past the end of each cut file, so it gives nothing whether or not the header was kept. RVA 0x1000 should have a section name while the first header is whole, and 0x2000 only while the second one is. I check for the presence of a name and not its text, since the text is not what a cut table puts in doubt.

@@ -3,7 +3,7 @@
  * hands out: header offsets, sections, directories and the mapping from RVA to file offset. The
  * layout belongs to one load; asking again gives the same object, and a later load gives a new one
  * while holders of the old keep its bytes. Damaged headers must lead to empty fields, not to a
- * failure.
+ * failure, and a section table cut short keeps the headers that are still whole.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +115,26 @@
     }
 }
 
+TEST(ImageLayout, CutSectionTableKeepsItsWholeHeaders)
+{
+    struct Case {
+        std::uint32_t tableBytes; // left of the two 40-byte headers
+        std::size_t whole;
+    };
+    for (const Case& c : {Case{80, 2}, Case{79, 1}, Case{40, 1}, Case{39, 0}}) {
+        SCOPED_TRACE(c.tableBytes);
+        PeBuilder b;
+        b.section(".text", 0x1000, 0x200, 0x400, 0x200).section(".data", 0x2000, 0x100, 0x600, 0x200);
+        b.resize(b.sectionTableOffset() + c.tableBytes);
+        ImageBuffer mem;
+        mem.replace(b.build());
+        const auto layout = mem.layout();
+        // The count is stored ahead of the table, so the cut does not change it.
+        EXPECT_EQ(layout->numberOfSections(), 2u);
+        EXPECT_EQ(layout->sections().size(), c.whole);
+        EXPECT_EQ(layout->loader().sectionNameOf(0x1000).has_value(), c.whole >= 1);
+        EXPECT_EQ(layout->loader().sectionNameOf(0x2000).has_value(), c.whole >= 2);
+    }
+}
+
 } // namespace
